The cipher benchmarks measure a single shape of work: CBC with a 256-bit key, in 4096-byte calls. TRijndael also takes 128-bit and 192-bit keys and accepts counts down to a single block, yet nothing here shows how it compares with libcrypto there. Please measure encryption and decryption, for both TRijndael and libcrypto, at every AES key length and at small, medium and full-chunk call sizes, so that per-call cost can be told apart from per-byte cost. Each result name should state its key length and call size, and the libcrypto names should no longer say 256.

The benchmarks answer one question today: how fast is CBC with a 256-bit key when the data arrives in 4096-byte calls. FileCipher sets KeySize to Large256 and passes a 32-character key, the EVP side is initialised with EVP_aes_256_cbc, and the three inner loops advance by Chunk. None of that can be varied without changing the source, so the figures say nothing about the other two key lengths or about shorter calls.

Both gaps matter for this class. TKeySize has Small128 and Med192 next to Large256, and a shorter key means fewer AES rounds, so the ratio to libcrypto may differ from one key length to another. EncryptBuffer and DecryptBuffer take any positive multiple of 16 up to BufferSize. Each call has a fixed cost, such as checking the count, and at 4096 bytes that cost is spread over 256 blocks, where it practically disappears. At 16 bytes it is paid for every block. Only a comparison between call sizes can separate the two costs.

I therefore want two arguments per benchmark, the key length in bits and the number of bytes per call, and I want the same grid on both sides. The library supports this directly: ArgsProduct builds the combinations, state.range reads the values, and ArgNames puts labels into the reported name. A single table, Shapes, feeds all four registrations, so TRijndael and libcrypto cannot drift apart in what they measure. The alternative is a separate function for each combination, in the manner of BM_EvpAes256CbcEncrypt, but nine combinations for each of four benchmarks would be 36 nearly identical functions.

For the call sizes I choose 16, 256 and 4096. The first is TRijndael::BlockSize, the smallest legal count, and the last is Chunk, which is the container's use. The value 256 sits between them, at 16 blocks per call. All three are multiples of 16, which the count check in TRijndael requires, and all three divide StreamBytes exactly. This second property is important because SetBytesProcessed multiplies the iterations by StreamBytes. If a call size did not divide 1 MiB, the loop would overshoot and the reported throughput would be slightly too low. The comment on StreamBytes should state that property, because its present text, 256 chunks per iteration, holds only for the largest call.

Two concrete cases show the difference. Today one iteration of BM_EncryptBuffer makes 1048576 / 4096 = 256 calls of EncryptBuffer(4096) with a 256-bit key, and it is reported as BM_EncryptBuffer. With the new arguments, the shape 256 and 4096 does exactly that work and is reported as BM_EncryptBuffer/key:256/call:4096. The shape 128 and 16 sets Small128, takes the first 16 characters of the key text and makes 65536 calls of EncryptBuffer(16). It still covers 1 MiB per iteration, so the two throughput figures can be compared directly.

The key text needs some care. SetKey takes a string_view, and the key is folded from text, so a 32-character text might well be accepted at every key size. I prefer not to depend on that, and I take keyBits / 8 characters instead: 16, 24 or 32. At 256 bits this is the same text as now. KeySize is still assigned before SetKey, as in the present code, because the key setup probably reads it. That SetKey accepts a 16-character text at Small128 and a 24-character text at Med192 is very likely, but it still has to be confirmed by running those shapes.

On the libcrypto side the key array can stay at 32 bytes. EVP_CipherInit_ex reads only as many bytes as the chosen cipher's key length, so EVP_aes_128_cbc uses the first 16 and EVP_aes_192_cbc the first 24. Padding stays off, which matters more for short calls. With padding on, a decrypting context would hold back the last block, and at 16 bytes per call that is the whole call. With padding off, each update returns callSize bytes, and the comment there should say so instead of naming 4096.

The names BM_EvpAes256CbcEncrypt and BM_EvpAes256CbcDecrypt would be wrong for two thirds of their shapes, so they become BM_EvpAesCbcEncrypt and BM_EvpAesCbcDecrypt. BM_EncryptBuffer and BM_DecryptBuffer keep their base names and gain the argument suffix. Anyone who filters or compares results by exact name will notice both changes. A full run also takes longer, since there are 36 measurements instead of four, although a filter on key:256/call:4096 brings back the original four.

I leave the other modes out. ECB, CFB and OFB would need matching EVP ciphers, and for CFB I would first have to check that the feedback width is the same on both sides, or the comparison would mean little. CBC at every key length is useful without that work.

There is no pass or fail result to assert here, so checking means running the program once. All 36 names should appear, and no shape should end in an exception from SetKey or from the count check. The 256-bit, 4096-byte results should stay close to the earlier figures, because the only difference in their loops is that the step is now a run-time value.

@@ -1,6 +1,6 @@
 /*
- * Measures the program's Rijndael cipher against OpenSSL's EVP AES-256-CBC over the same work: 1
- * MiB per iteration, handled in 4096-byte chunks, with the throughput reported in bytes per
+ * Measures the program's Rijndael cipher against OpenSSL's EVP AES-CBC over the same work: 1 MiB
+ * per iteration, for each key length and call size, with the throughput reported in bytes per
  * second. Each benchmark makes its cipher state once and keeps it across all iterations, so each
  * one works through a single long stream, encrypting or decrypting its buffer in place again and
  * again.
@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <openssl/evp.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,27 +19,38 @@
 using quarn::TRijndael;
 
 constexpr int Chunk = TRijndael::ChunkSize;
-constexpr std::int64_t StreamBytes = 1 << 20; // 256 chunks per iteration
+constexpr std::int64_t StreamBytes = 1 << 20; // a whole number of calls at each call size
+constexpr std::string_view KeyText = "0123456789abcdef0123456789abcdef";
 
-std::unique_ptr<TRijndael> FileCipher() {
+// What every benchmark runs over: the key length in bits, then the bytes handled per call, from
+// a single block up to the container's full chunk.
+const std::vector<std::vector<std::int64_t>> Shapes{{128, 192, 256},
+                                                    {TRijndael::BlockSize, 256, Chunk}};
+
+std::unique_ptr<TRijndael> FileCipher(std::int64_t keyBits) {
     auto r = std::make_unique<TRijndael>();
-    // CBC with a 256-bit key, to match EVP_aes_256_cbc below.
+    // CBC with a key of keyBits bits, to match EvpCbc below.
     r->CipherMode = quarn::CBC;
-    r->KeySize = quarn::Large256;
+    r->KeySize = keyBits == 128   ? quarn::Small128
+                 : keyBits == 192 ? quarn::Med192
+                                  : quarn::Large256;
     r->SetIV("0123456789abcdef");
-    r->SetKey("0123456789abcdef0123456789abcdef");
+    // One character of text per key byte.
+    r->SetKey(KeyText.substr(0, static_cast<std::size_t>(keyBits / 8)));
     // Buffer holds 1, 2, 3 and so on, wrapping at 256; later calls then work on the output of
     // earlier ones.
     std::iota(r->Buffer.begin(), r->Buffer.end(), std::uint8_t{1});
     return r;
 }
 
-// The container's use: one stream, one call per 4096-byte chunk of the in-place buffer.
+// One stream through the in-place buffer. The container's use is the 4096-byte call; the smaller
+// ones bring out the fixed cost of a call.
 void BM_EncryptBuffer(benchmark::State& state) {
-    auto r = FileCipher();
+    auto r = FileCipher(state.range(0));
+    const int callSize = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        for (std::int64_t done = 0; done < StreamBytes; done += Chunk)
-            r->EncryptBuffer(Chunk);
+        for (std::int64_t done = 0; done < StreamBytes; done += callSize)
+            r->EncryptBuffer(callSize);
         // Keeps the compiler from dropping the in-place work as unused.
         benchmark::DoNotOptimize(r->Buffer.data());
     }
@@ -47,46 +59,53 @@
 }
 
 void BM_DecryptBuffer(benchmark::State& state) {
-    auto r = FileCipher();
+    auto r = FileCipher(state.range(0));
+    const int callSize = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        for (std::int64_t done = 0; done < StreamBytes; done += Chunk)
-            r->DecryptBuffer(Chunk);
+        for (std::int64_t done = 0; done < StreamBytes; done += callSize)
+            r->DecryptBuffer(callSize);
         benchmark::DoNotOptimize(r->Buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * StreamBytes);
 }
 
-// libcrypto alone: AES-256-CBC over the same 4096-byte chunks of one stream.
+// libcrypto alone: AES-CBC over one stream, with the same key lengths and call sizes.
 void EvpCbc(benchmark::State& state, int encrypt) {
     const unsigned char key[32] = {1, 2, 3};
     const unsigned char iv[16] = {4, 5, 6};
     std::vector<unsigned char> buffer(Chunk);
     std::iota(buffer.begin(), buffer.end(), std::uint8_t{1});
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt);
-    // Padding is off, so each update returns all 4096 bytes (a multiple of the 16-byte block) and
+    const std::int64_t keyBits = state.range(0);
+    const int callSize = static_cast<int>(state.range(1));
+    const EVP_CIPHER* cipher = keyBits == 128   ? EVP_aes_128_cbc()
+                               : keyBits == 192 ? EVP_aes_192_cbc()
+                                                : EVP_aes_256_cbc();
+    // Reads only the first keyBits / 8 bytes of key.
+    EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt);
+    // Padding is off, so each update returns callSize bytes (a multiple of the 16-byte block) and
     // no last block is held back when decrypting.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int written = 0;
     for (auto _ : state) {
-        for (std::int64_t done = 0; done < StreamBytes; done += Chunk)
-            EVP_CipherUpdate(ctx, buffer.data(), &written, buffer.data(), Chunk);
+        for (std::int64_t done = 0; done < StreamBytes; done += callSize)
+            EVP_CipherUpdate(ctx, buffer.data(), &written, buffer.data(), callSize);
         benchmark::DoNotOptimize(buffer.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * StreamBytes);
 }
 
-void BM_EvpAes256CbcEncrypt(benchmark::State& state) {
+void BM_EvpAesCbcEncrypt(benchmark::State& state) {
     EvpCbc(state, 1);
 }
-void BM_EvpAes256CbcDecrypt(benchmark::State& state) {
+void BM_EvpAesCbcDecrypt(benchmark::State& state) {
     EvpCbc(state, 0);
 }
 
-BENCHMARK(BM_EncryptBuffer);
-BENCHMARK(BM_EvpAes256CbcEncrypt);
-BENCHMARK(BM_DecryptBuffer);
-BENCHMARK(BM_EvpAes256CbcDecrypt);
+BENCHMARK(BM_EncryptBuffer)->ArgNames({"key", "call"})->ArgsProduct(Shapes);
+BENCHMARK(BM_EvpAesCbcEncrypt)->ArgNames({"key", "call"})->ArgsProduct(Shapes);
+BENCHMARK(BM_DecryptBuffer)->ArgNames({"key", "call"})->ArgsProduct(Shapes);
+BENCHMARK(BM_EvpAesCbcDecrypt)->ArgNames({"key", "call"})->ArgsProduct(Shapes);
 
 } // namespace
